The font drawing tests clip a text only by the edge of its canvas. No test draws with a clip region selected into the device context, so a renderer that ignored such a region when sampling the background or placing glyphs would still pass. Please cover this case. A text outside the region should sample nothing, and a text partly inside should take its background colour from the part inside. In transparent and opaque mode alike, the pixels inside should match an unclipped drawing and those outside should stay untouched.

The background test already deals with clipping, but only with clipping that the surface itself causes. It draws "Gone" at x = -1000 and again at y = 200 on a canvas of 100 rows, and both times it expects the marker colour `set` to survive in `GetBkColor`. The striped canvas has 30 rows and the text starts at row 9, so the rows past the bottom drop out of the average. In each of these cases the canvas edge is the limit.

A Win16 device context has a second limit, the region chosen with `SelectClipRgn`, and `GetClipBox` reports the combination of the two. The file's opening comment promises clipped backgrounds, and one check speaks of a text outside the clip box. Even so, a renderer that intersected the text with the bitmap's size and never asked for the clip box would satisfy the present checks. That is the gap I want to close.

The `draw` helper is the natural place to offer this, because it already makes the render context, draws and releases the context. I give it an optional clip rectangle that defaults to null, so a call with five arguments does exactly what it does today. With a rectangle, it selects a region before the render context is made and removes the clip after the draw. The region handle can be deleted straight away, because the platform documents that the context keeps a copy.

The alternative is to select and remove the region by hand in each test. That repeats the same lines at every draw, and a forgotten removal would silently clip whatever is drawn next on that context. Tying the clip to a single draw avoids this. The helper does remove any clip that a test had selected itself, but only when a rectangle is passed, and I say so in the comment there.

The first case belongs next to the two "Gone" draws. I draw the word at (5, 60), which is on the canvas, with a clip rectangle covering columns 150 to 199 and rows 0 to 19. The text starts at row 60, so the rectangle cannot meet it. The background colour must therefore still be RGB(1, 2, 3). A renderer that looked only at the canvas size would read pixels there and replace the marker.

The second case needs a text that lies partly inside the region. Extending the stripes would tie the expected value to how many pixels are read and in which rows, as the present 2200 / 21 = 104 and 1000 / 21 = 47 do. I prefer a check that holds for any sampling pattern. I paint a canvas in two solid colours that meet in the middle of the text, and I clip to one side at a time. The colour sampled must then be exactly that side's colour.

With RGB(0, 0, 100) on the left and RGB(200, 0, 0) on the right, a correct renderer gives those two values in turn. One that ignored the region would mix them, and an even mix would be RGB(100, 0, 50), which fails both checks. I take the meeting column from `measure`, as 5 plus half the width, so it does not depend on a guess about the font. Both draws can use the same place on one canvas, since the first one, clipped to the left side, leaves no ink on the right.

Sampling is only half of the matter, so a separate test looks at the pixels. It draws "Rag" at (2, 2) on two white canvases, once freely and once clipped to columns 10 to 29 and rows 12 to 21. Inside that rectangle the two canvases must agree pixel for pixel, which `w16_SameArea` answers. Outside it the clipped canvas must still be white, so its count of pixels that are not white has to be the same for the whole surface as for the rectangle alone.

Two further checks keep that comparison from passing emptily. The free drawing must have marks outside the rectangle, otherwise the clip would cut nothing, and the clipped drawing must have marks inside it. I run this in transparent and in opaque mode, because the second probably also fills a box behind the glyphs. A yellow background colour makes such a box visible on white. In transparent mode both canvases are plain white under the text, so both draws should sample white and blend their edges alike.

I leave out a check that the renderer keeps the caller's clip region selected after a draw, because neither the existing checks nor the interface promise it. I also leave the arithmetic of the striped case as it stands. The opening comment gains a mention of the clip region, since it lists what these tests cover. `SelectClipRgn` and `CreateRectRgnIndirect` are both declared in the platform's `gdirgn.h`, so the helper needs no new support from the rest of the program.

@@ -1,7 +1,7 @@
 // Renderable fonts through the broker: widths and totals of Latin,
 // Unicode and converted texts against fontTools, the position array, the
 // point size, rendering modes, and drawing over opaque, uniform, striped
-// and clipped backgrounds.
+// and clipped backgrounds, with and without a clip region selected.
 #include "brokerfolder.h"
 
 #include "cvtest/canvas.h"
@@ -124,12 +124,20 @@
     // explicitly because the high byte of a Latin code is zero and would otherwise end the string.
     return std::string(reinterpret_cast<const char *>(codes.data()), codes.size() * 2);
   }
-  int32_t draw(DlmObject *f, HDC dc, int32_t x, int32_t y, const std::string &text) {
+  int32_t draw(DlmObject *f, HDC dc, int32_t x, int32_t y, const std::string &text, const RECT *clip = nullptr) {
+    // A clip rectangle is selected for this one draw and leaves the device context without a clip
+    // region. Without a rectangle the device context's clip is not touched.
+    if (clip != nullptr) {
+      const HRGN region = CreateRectRgnIndirect(clip);
+      EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
+      DeleteObject(region);  // the device context holds a copy
+    }
     // The context lives for this one draw, so it is not kept in contexts_. A test that needs one
     // context across several calls has to make its own.
     DlmObject *context = broker_.NewRenderContext(dc);
     const int32_t result = dlm_Call<int32_t>(f, DLM_CRF_DRAWTEXT, context, x, y, int32_t{0}, text.data(),
                                              static_cast<int32_t>(text.size()), &error_);
+    if (clip != nullptr) SelectClipRgn(dc, 0);
     dlm_Call<int32_t>(context, DLM_RELEASE, &error_);
     return result;
   }
@@ -354,6 +362,10 @@
   // The text before lay left of the canvas; this one lies below its 100 rows.
   draw(f, canvas.dc, 5, 200, "Gone");
   EXPECT_EQ(GetBkColor(canvas.dc), set);
+  // This one lies on the canvas, but the clip region is in another corner of it.
+  const RECT corner{150, 0, 200, 20};
+  draw(f, canvas.dc, 5, 60, "Gone", &corner);
+  EXPECT_EQ(GetBkColor(canvas.dc), set) << "a text wholly outside the clip region samples nothing";
 
   // Horizontal stripes: each row is read once, so the colour is their
   // average over the text's rows (the rows below the canvas clipped off).
@@ -371,6 +383,53 @@
   // Each channel is averaged on its own and truncated: 2200 / 21 gives 104 for red and 1000 / 21
   // gives 47 for blue. Reading one row more or less would change both.
   EXPECT_EQ(GetBkColor(stripes.dc), RGB(200 * red / rows, 0, 100 * blue / rows));
+
+  // Two colours that meet in the middle of the text: with the clip region on one side, any pixel
+  // read from the other side would show in the colour.
+  CvtestCanvas halves(200, 50);
+  const INT16 middle = static_cast<INT16>(5 + measure(f, "Halves") / 2);
+  struct Side {
+    RECT area;
+    COLORREF colour;
+  } sides[] = {{{0, 0, middle, 50}, RGB(0, 0, 100)}, {{middle, 0, 200, 50}, RGB(200, 0, 0)}};
+  for (const Side &side : sides) {
+    HBRUSH b = CreateSolidBrush(side.colour);
+    FillRect(halves.dc, &side.area, b);
+    DeleteObject(b);
+  }
+  SetBkMode(halves.dc, TRANSPARENT);
+  // The first draw leaves no ink on the second side, so both can use the same place.
+  for (const Side &side : sides) {
+    draw(f, halves.dc, 5, 5, "Halves", &side.area);
+    EXPECT_EQ(GetBkColor(halves.dc), side.colour) << "only the part inside the clip region is sampled";
+  }
+}
+
+// A clip region cuts the text off at its edges and changes nothing inside.
+TEST_F(RenderableFont, ClipRegionCutsTheTextAndKeepsTheRest) {
+  // Every pixel of the area that is no longer the canvas's white.
+  auto marked = [](HBITMAP bitmap, const RECT &area) {
+    return (area.right - area.left) * (area.bottom - area.top) - w16_CountPixels(bitmap, &area, 0xFFFFFF);
+  };
+  CvtestCanvas canvas(10, 10);
+  DlmObject *f = font(canvas.dc, 18, 96, "DEFAULT_CHARSET");
+  const RECT all{0, 0, 120, 40}, clip{10, 12, 30, 22};
+  const INT16 modes[] = {TRANSPARENT, OPAQUE};
+  for (INT16 mode : modes) {
+    SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
+    CvtestCanvas whole(120, 40), cut(120, 40);
+    for (HDC dc : {whole.dc, cut.dc}) {
+      SetBkMode(dc, mode);
+      // Not white, so that a background drawn outside the clip region would be counted.
+      SetBkColor(dc, RGB(250, 240, 10));
+    }
+    draw(f, whole.dc, 2, 2, "Rag");
+    draw(f, cut.dc, 2, 2, "Rag", &clip);
+    EXPECT_GT(marked(whole.bitmap, all), marked(whole.bitmap, clip)) << "the text reaches beyond the clip region";
+    EXPECT_GT(marked(cut.bitmap, clip), 0u);
+    EXPECT_EQ(marked(cut.bitmap, all), marked(cut.bitmap, clip)) << "nothing is drawn outside the clip region";
+    EXPECT_TRUE(w16_SameArea(whole.bitmap, &clip, cut.bitmap, clip.left, clip.top));
+  }
 }
 
 // PREPAREDRAW binds the device and font once for the draws until ENDDRAW;
